When one of the control checks in the screen suite fails, the output rarely says why. A covered control is reported only as covered, not by what. A hidden control is named without saying whether it or a widget around it is hidden. A diary tool that sticks out of its panel is reported by name alone, and a main window that never maximises gives no size.

Make these failures, and a wrong result after choosing a reminder from the drop-down, explain themselves with the widgets, positions, sizes and dates involved. What passes or fails today must stay the same.

These checks depend on a real X server and on how the fonts and the window manager lay things out at each screen class. A failure may therefore appear on one machine and not on another, and the failure text is often all there is to work from. At the moment most of that text repeats which check failed without giving the state that made it fail.

The clearest case is `OnTop`. It asks `QApplication::widgetAt` which widget lies under the middle of the control, walks up the parents from there and returns a `bool`. The widget it found is exactly what a maintainer needs to know, but `hit` is overwritten during the walk and the function returns only true or false. The callers can then add no more than " is covered".

Visibility loses information in a similar way. `isVisible()` is false both when the control itself was hidden and when a widget around it was, and these have quite different causes. The tool loop prints only the object name, and the check on `diary` prints nothing at all. For the containment of the diary tools, the rectangle is computed inside the expectation and then dropped, so a tool that is one pixel too wide reads the same as one placed far outside the panel.

I could extend the streamed message at every call site, as the About check already does with its three-line text. That text shows the drawback: it is long, it gives heights and vertical positions but no horizontal ones, and it would have to be repeated for each control. Returning `::testing::AssertionResult` from small helpers suits this better. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message only on failure, and the reason is built where the facts are known.

So `OnTop` keeps its name and its decision but returns an `AssertionResult`. It keeps the widget the click meets in `met` and walks with a separate pointer, which leaves `met` available for the message. Beside it I want `OnShow`, which passes exactly when `isVisible()` is true, and `Within`, which makes the same `contains` test on the same rectangle as today. All three describe widgets through one function, `Described`, which gives the class, the object name, the position in the window and the size.

Positions are relative to the top-level window rather than to the direct parent. The diary, its tools, About, Exit and Exit's strip can then be compared with each other straight from the output. The one exception is the click point in `OnTop`, which is in screen coordinates because that is what `widgetAt` takes, and the message says so.

As an example, take a window whose contents start at the screen's origin, `cmbUnactioned` at 400,60 with a size of 150x24, and a label `lblUnactioned` lying over it at 380,58 with a size of 180x28. The present output adds "cmbUnactioned is covered". The new text reads "QComboBox cmbUnactioned at 400,60 (150x24) is not met by a click at 474,71 on the screen, which meets QLabel lblUnactioned at 380,58 (180x28)". That names the culprit and shows the overlap without another run.

For the About button, suppose it is at 10,580 with a size of 120x25 in a main window of 800x600. Its bottom edge needs 605 pixels, so containment fails both before and after. The present message gives 580, the height of 25 and the window height of 600, but neither a horizontal position nor a width. A button cut off at the right edge would therefore show only harmless numbers. `Within` reports 10,580 (120x25) against 0,0 (800x600), which covers both directions. The caller still adds Exit and the strip it stands in, so the vertical information available today can still be worked out.

There are a few edge cases in the helpers. `widgetAt` returns null when the point belongs to no widget of this program, for example when another program's window is in front, so `Described` must accept null and say so. In `OnShow`, the walk looks for the nearest widget with `isHidden()` set, starting at the control itself. If it finds none, the message says that too instead of dereferencing null. `mapTo` is also safe for a top-level widget, because mapping a widget to itself yields the same point.

Two waits and results outside the helpers need their own facts. The maximise wait combines a size and a state, so its message should give the native window's size, whether `isMaximized()` holds, and the size the screen leaves available. After the click in the drop-down, a wrong `CurrentDate()` should be shown as ISO dates, because GoogleTest may well print a `QDate` only as raw bytes. The click point and the viewport size belong there as well, since a point outside the viewport would explain a missed entry. I take the point into a variable before the click, because the entry may no longer have the same place once the choice has been handled.

No check becomes weaker. The `ASSERT` checks stay `ASSERT` and the `EXPECT` checks stay `EXPECT`, with the same conditions in the same order. The streamed values are evaluated only when a check has failed, so a passing run does the same clicks and waits as today. The only new header is `<string>`, for the return type of `Described`.

A separate test of the messages seems out of proportion, since the helpers serve only this file. What matters is that both cases still pass at every screen class. The wording is best checked by hand, by temporarily hiding a tool or raising a widget over one and reading the result. That trial should include hiding a parent rather than the control, because that is where `OnShow` tells more than the object name does.

@@ -19,18 +19,62 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+
 namespace screens {
 namespace {
 
 class ControlsReachableTest : public ProgramFixture { };
 
-// The widget a click at the middle of the control meets on the screen.
-bool OnTop(QWidget* control)
+// A widget as a failure names it: its class and object name, its place in its
+// window and its size.
+std::string Described(const QWidget* widget)
 {
-    QWidget* hit = QApplication::widgetAt(control->mapToGlobal(control->rect().center()));
+    if (!widget)
+        return "no widget of the program";
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 %2 at %3,%4 (%5x%6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widget->width())
+        .arg(widget->height())
+        .toStdString();
+}
+
+// Whether the control is on show; if not, the nearest hidden widget, from the
+// control outwards, is named.
+::testing::AssertionResult OnShow(const QWidget* control)
+{
+    if (control->isVisible())
+        return ::testing::AssertionSuccess();
+    const QWidget* hidden = control;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    return ::testing::AssertionFailure() << Described(control) << " is not on show; hidden is " << Described(hidden);
+}
+
+// Whether the whole control lies inside a widget it stands in.
+::testing::AssertionResult Within(const QWidget* control, const QWidget* container)
+{
+    if (container->rect().contains(QRect(control->mapTo(container, QPoint()), control->size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(control) << " is not wholly inside " << Described(container);
+}
+
+// Whether a click at the middle of the control meets it on the screen; if
+// not, the widget the click meets is named.
+::testing::AssertionResult OnTop(const QWidget* control)
+{
+    const QPoint middle = control->mapToGlobal(control->rect().center());
+    const QWidget* met = QApplication::widgetAt(middle);
+    const QWidget* hit = met;
     while (hit && hit != control)
         hit = hit->parentWidget();
-    return hit == control;
+    if (hit == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(control) << " is not met by a click at " << middle.x() << ","
+                                         << middle.y() << " on the screen, which meets " << Described(met);
 }
 
 // The diary's tool row: the drop-down of the reminders to action and the
@@ -52,15 +96,14 @@
 
         testsupport::Click(Child<QToolButton>(*main, QStringLiteral("cmdButton%1").arg(frmMain::Diary)));
         auto* diary = Child<uscDiary>(*main, "uscDiary1");
-        ASSERT_TRUE(diary->isVisible());
+        ASSERT_TRUE(OnShow(diary));
         auto* list = Child<QComboBox>(*diary, "cmbUnactioned");
         auto* tick = Child<QLabel>(*diary, "mnuAction");
         for (QWidget* tool : {static_cast<QWidget*>(list), static_cast<QWidget*>(tick),
                               static_cast<QWidget*>(Child<QLabel>(*diary, "lblUnactioned"))}) {
-            EXPECT_TRUE(tool->isVisible()) << tool->objectName().toStdString();
-            EXPECT_TRUE(diary->rect().contains(QRect(tool->mapTo(diary, QPoint()), tool->size())))
-                << tool->objectName().toStdString();
-            EXPECT_TRUE(OnTop(tool)) << tool->objectName().toStdString() << " is covered";
+            EXPECT_TRUE(OnShow(tool));
+            EXPECT_TRUE(Within(tool, diary));
+            EXPECT_TRUE(OnTop(tool));
         }
         ASSERT_EQ(list->count(), 1);
 
@@ -70,9 +113,13 @@
         // The click goes to the list once the window system shows it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(entries->window(), kWait));
         const QModelIndex first = entries->model()->index(0, 0);
-        testsupport::Click(entries->viewport(), entries->visualRect(first).center());
-        EXPECT_EQ(diary->CurrentDate(), due);
-        EXPECT_TRUE(list->currentText().isEmpty());
+        const QPoint middle = entries->visualRect(first).center();
+        testsupport::Click(entries->viewport(), middle);
+        EXPECT_EQ(diary->CurrentDate(), due)
+            << "the diary is on " << diary->CurrentDate().toString(Qt::ISODate).toStdString() << ", the reminder on "
+            << due.toString(Qt::ISODate).toStdString() << "; clicked at " << middle.x() << "," << middle.y()
+            << " in a list of " << entries->viewport()->width() << "x" << entries->viewport()->height();
+        EXPECT_TRUE(list->currentText().isEmpty()) << "the list shows " << list->currentText().toStdString();
         Stop();
     }
 }
@@ -94,23 +141,23 @@
         const QSize maximised = main->screen()->availableGeometry().size();
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return main->windowHandle()->geometry().size() == maximised && main->isMaximized(); }, kWait))
-            << "the main window was never maximised";
+            << "the main window was never maximised: it is " << main->windowHandle()->geometry().width() << "x"
+            << main->windowHandle()->geometry().height() << (main->isMaximized() ? ", " : ", not ")
+            << "marked as maximised, and the screen leaves " << maximised.width() << "x" << maximised.height();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main, kWait));
         QApplication::processEvents();
 
         auto* about = Child<QPushButton>(*main, "cmdAbout");
         auto* exit = Child<QToolButton>(*main, QStringLiteral("cmdButton%1").arg(frmMain::Exit));
-        ASSERT_TRUE(about->isVisible()) << "window " << main->height() << " high, frame "
-                                        << main->frameGeometry().height();
+        ASSERT_TRUE(OnShow(about)) << "window " << main->height() << " high, frame "
+                                   << main->frameGeometry().height();
         const QRect aboutArea(about->mapToGlobal(QPoint()), about->size());
         const QRect exitArea(exit->mapToGlobal(QPoint()), exit->size());
-        EXPECT_FALSE(aboutArea.intersects(exitArea));
-        EXPECT_TRUE(main->rect().contains(QRect(about->mapTo(main, QPoint()), about->size())))
-            << "About at " << about->mapTo(main, QPoint()).y() << " (" << about->height() << " high), Exit at "
-            << exit->mapTo(main, QPoint()).y() << " (" << exit->height() << " high, " << exit->y()
-            << " in its strip of " << exit->parentWidget()->height() << "), window " << main->height();
-        EXPECT_TRUE(OnTop(about)) << "the About button is covered";
-        EXPECT_TRUE(OnTop(exit)) << "the Exit button is covered";
+        EXPECT_FALSE(aboutArea.intersects(exitArea)) << Described(about) << " overlaps " << Described(exit);
+        EXPECT_TRUE(Within(about, main))
+            << "Exit is " << Described(exit) << ", its strip " << Described(exit->parentWidget());
+        EXPECT_TRUE(OnTop(about));
+        EXPECT_TRUE(OnTop(exit));
         const platform::ui::ToolBands& bar = main->Tools();
         EXPECT_TRUE(bar.IsVisible(QStringLiteral("mnuHelp")));
 
